When `extract_zip_member` refuses a member because the disk lacks room, the user reads "Arhīva fails ir pārāk liels.", as if the archive were at fault. The person then looks for a smaller backup instead of freeing space. The free space is also left out of account when the target is a bare file name without a folder. A member that is within `max_bytes` but does not fit on the disk should be refused with a Latvian text that says so, and a bare target name should get the same free-space check. The exception type stays `MemberTooLarge`, and a member over `max_bytes` keeps today's text.

`extract_zip_member` folds two different bounds into one number. `limit` is the smaller of `max_bytes` and the free space that `fs::space` reports. Both later checks compare only against `limit`, so by the time one of them throws, the code no longer knows which bound was passed. Both throw the same text, which says that the archive's file is too large. That is right when `max_bytes` is exceeded, but wrong when the member is an acceptable size and the disk is simply full.

The second fault is in how the free space is looked up. The code asks `fs::space` about `target.parent_path()`, and for a bare name such as `korvo.db` that path is empty. An empty path names no directory, so the call fails, the error code is set, and `limit` falls back to `max_bytes`. That fallback is meant for a file system whose figure cannot be read, but here the figure is available: the target simply lies in the current directory. The header promises that a member may be no larger than the free space of the target's file system, so this case breaks the promise. The backup code probably extracts into a temporary directory with a full path, so I expect it to notice only the change of text.

Take a member that declares 800 MB, with 2 GiB allowed and 500 MB free. Today `limit` is 500 MB, 800 MB is above it, and the user reads that the archive is too large. With the change `limit` is still 500 MB and the member is still refused at the same point, but 800 MB is within `max_bytes`, so the text says that the disk lacks free space. If the target is the bare name `korvo.db`, `limit` is 2 GiB today, so the declared size passes and the extraction probably runs until `fwrite` fails on a full disk. Afterwards the current directory is asked, `limit` becomes 500 MB, and the member is refused before the target is opened.

The obvious way to keep the reason is a flag beside `limit` that records whether the free space was the smaller bound. I decide against it because it gives a poor answer when both bounds are passed. With a declared size of 3 GiB, 2 GiB allowed and 500 MB free, the flag would blame the disk. The user would free space, try again, and only then learn that the archive is too large anyway. Comparing the size itself with `max_bytes` avoids this: above `max_bytes` the archive is at fault whatever the disk holds, and otherwise the free space must be what was passed.

The same rule serves the check inside the loop, where the count of inflated bytes takes the place of the declared size. That count covers only what has been read so far. A member that understates its size can therefore be reported as lacking disk space although its full content might also pass `max_bytes`. I accept that, because at that moment the free space is the only bound known to be exceeded.

I keep `MemberTooLarge` and its default kind for both cases. The header documents that type for the free-space refusal too, and callers may catch it. Giving the full disk the kind `internal` is tempting, but it would probably change the HTTP status, and this problem is only about the reason the user reads. Whether the restore code passes the text on or words its own still has to be checked.

An unreadable free-space figure must still leave `max_bytes` as the sole bound, so the lookup returns an empty optional in that case and the caller substitutes `max_bytes`. A write that fails because something else fills the disk meanwhile still gives the platform's text.

A test can pin the new text by passing the largest 64-bit value as `max_bytes` and an archive whose member declares a size far beyond any real disk. It should expect `MemberTooLarge`, the disk text and no target file. The same archive with a bare target name, run from a temporary working directory, covers the lookup. A third case with a small `max_bytes` should expect today's text, so that the two reasons cannot be swapped unnoticed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common_core/core/error.hpp"
 #include "korvo/server/data_safety/durable_file.hpp"
@@ -75,6 +76,25 @@
   }
 }
 
+// The free space of the file system that `target` is to lie on, or nullopt when it cannot be read.
+std::optional<std::uint64_t> free_space_for(const fs::path& target) {
+  // A bare file name has an empty parent path, which fs::space cannot look up; such a target lies
+  // in the current directory.
+  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code no_space_figure;
+  fs::space_info space = fs::space(folder, no_space_figure);
+  if (no_space_figure) return std::nullopt;
+  return space.available;
+}
+
+// The refusal of a member of `size` bytes, which is more than the extraction may write. Above
+// max_bytes the archive is at fault, however much space is free; a size within max_bytes can only
+// have passed the free space.
+MemberTooLarge size_refusal(std::uint64_t size, std::uint64_t max_bytes) {
+  if (size > max_bytes) return MemberTooLarge("Arhīva fails ir pārāk liels.");
+  return MemberTooLarge("Diskā nepietiek brīvas vietas arhīva failam.");
+}
+
 }  // namespace
 
 void write_zip(const fs::path& path, const std::vector<ZipMember>& members) {
@@ -93,16 +113,14 @@
   if (index < 0) return false;
   auto at = static_cast<zip_uint64_t>(index);
 
-  std::error_code no_space_figure;
-  fs::space_info space = fs::space(target.parent_path(), no_space_figure);
   // With 2 GiB allowed and 500 MB free the limit is 500 MB. When the free space cannot be read,
   // max_bytes alone applies.
-  std::uint64_t limit = no_space_figure ? max_bytes : std::min<std::uint64_t>(max_bytes, space.available);
+  std::uint64_t limit = std::min<std::uint64_t>(max_bytes, free_space_for(target).value_or(max_bytes));
   zip_stat_t declared;
   zip_stat_init(&declared);
   if (zip_stat_index(archive.get(), at, 0, &declared) == 0 && (declared.valid & ZIP_STAT_SIZE) &&
       declared.size > limit) {
-    throw MemberTooLarge("Arhīva fails ir pārāk liels.");
+    throw size_refusal(declared.size, max_bytes);
   }
 
   MemberReader member(zip_fopen_index(archive.get(), at, 0));
@@ -121,7 +139,8 @@
     // throws.
     written += static_cast<std::uint64_t>(got);
     // The declared size proves nothing: libzip inflates what the data holds.
-    if (written > limit) throw MemberTooLarge("Arhīva fails ir pārāk liels.");
+    // The refusal goes by the bytes inflated so far, as the full size is not known here.
+    if (written > limit) throw size_refusal(written, max_bytes);
     if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), out.get()) != static_cast<std::size_t>(got)) {
       throw internal_error(platform_error_text(errno, target));
     }
